Some list-paste tests can pass while the behaviour they guard is broken. The single-number test pastes 2,5 by Ctrl+V and again from the context menu, so the second paste passes even if the menu does nothing; Shift+Insert is not tried there. The tests for a bad piece, too many items, an overflowing sum and a dropped folder do not notice a stray step in the history. Please make each route prove its own paste, and make these tests confirm that the items, position, history and result fields stay as they were, including steps that can still be redone.

The clearest fault is in SingleNumberOnlyFillsTheField. Its loop runs over ControlV and ContextMenu and pastes the same text, 2,5, both times. The list holds 7 at the start, so the first pass does prove something: the value field has to go from 7 to 2,5. Nothing resets the field before the second pass, so the expected text is already there when the context menu gets its turn.

Suppose the menu's paste action is found and triggered but has no effect. Under the present checks Edit2 still reads 2,5 from the Ctrl+V pass, Edit1 reads "1 z 1", Edit3 reads 7, the count is 1 and no box appears. Every expectation holds for a route that is dead. The cause is the shared text, not the checks themselves.

I give each route a number of its own: 2,5 for Ctrl+V, 3,5 for Shift+Insert and 4,5 for the context menu. With the same dead menu action the field would still read 3,5 when 4,5 is expected, and the test fails. Before each paste I also assert that the field does not already hold the text about to be pasted, so that a later change of the numbers cannot bring the weakness back unnoticed.

Resetting the field between passes would work as well, but it needs another way of writing into Edit2, and that write would become part of what is tested. Distinct numbers need no extra step and also show that a second paste replaces the first. Shift+Insert joins the loop because the header of the value field names it as one of the three ways into PasteFromClipboard, so a single number has to behave alike there. A SCOPED_TRACE with the pasted text tells which route failed.

The second weakness is about what "adds nothing" means. The bad-piece test looks at the count, the position, the value and the sum. The test for a list that is too long looks at the count and the position after the box. The overflow test reads the same four things as the bad-piece test, and the folder test reads the count alone. None of these four looks at the history.

Take the bad piece with the list holding 7. If the refusal wrongly recorded a step that changes nothing, the window would still show "1 z 1", 7 and 7, and the test would pass. The user would then press undo and see nothing happen. With the history compared as well, the number of steps is one higher than before the paste and the test fails.

The list of 9,999 items has a further gap. A refusal that overwrote one of the existing items would leave the count and "9999 z 9999" as they are, and those are the two figures checked there after the box. Comparing the items themselves, and the result fields, closes that.

I therefore take a snapshot before the action and compare it afterwards, instead of repeating a handful of expectations in four tests. The snapshot holds the items, the current position, two figures of the history, the text of Edit1 and the seven texts that Results() returns. Unchanged returns an AssertionResult, as ShowedOne of the box recorder does, so a failure is reported at the line of the test that asked, with a message that says which part differs.

Two history figures are needed because the number of steps alone can mislead. QUndoStack drops the steps that could be redone when a new one is pushed. With exactly one step taken back, a stray push replaces that step, and count() gives the same number as before. Only index() moves, by one. Comparing both catches the case, and it is worth a test of its own, since losing a redo is a real loss to the user.

That test stores 7 and 8, takes one step back and pastes the same bad text as the existing test. The refusal has to show its one box and leave the snapshot equal. Redoing then has to bring back two items with the sum 15. I reuse the text whose message is already established, with line 7 and "abc", so that the new test rests on no new assumption about the wording. Whether the undone step is the stored value or more than that does not matter, because one redo reverses one undo.

The value field stays out of the snapshot on purpose. A single pasted number is supposed to change it. In the overflow test it also has to read 1E308 afterwards, while the item is entered as 1e308, and I have not established which spelling the field shows before the paste. The explicit Edit2 expectations remain for that, as do the other literal expectations. A snapshot only says that two moments agree; the literals say that the first moment was right.

These checks should hold with the program as it stands. The import functions tell a refusal in a box and return nothing, and AppendList is documented to do nothing in that case. For the overflow, ChangeList is documented to take the change back before it is recorded, with the list and its figures as before. A single number goes into the field as text, so it has no reason to touch the window's history. For the dropped folder the list is empty, so the snapshot has no items and position 0, and the comparison still covers the history and the result fields.

The cost is small. The largest snapshot copies 9,999 doubles twice, which is nothing beside filling the list. When the items differ, the message gives the two sizes and not the contents, since thousands of zeros would bury the useful part. When sizes agree but values differ it still says that the items have changed, which is enough to know where to look.

The comment above the class says what the tests read back, and it omits the history, so I extend it and say that the refusal tests compare the state from before. The helper needs no new include: std::vector and Results() are already in use here, and the history is declared through the window's header. No program code is involved, so a failure after this change would point either to a real defect in a refusal or to a documented promise that I have read wrongly.

@@ -26,9 +26,10 @@
 // Sends lists into the main window by paste and by drop and checks what the window makes of them.
 // Paste puts a text on the clipboard and triggers the value field by one of three routes; Drop
 // sends the window a drag-enter and a drop event and then runs the event loop, and DropFile hands
-// it a file's URL. The tests read back the item count, the position, the value, the sum and the
-// message boxes. A refused text must leave the list as it was, so those tests start from known
-// items and call Forget where an earlier step may have left a box behind.
+// it a file's URL. The tests read back the item count, the position, the value, the sum, the
+// history and the message boxes. A refused text must leave the list as it was, so those tests
+// start from a known list, compare it with its state before the refusal and call Forget where an
+// earlier step may have left a box behind.
 enum class PasteRoute { ControlV, ShiftInsert, ContextMenu };
 
 class ListPasteTest : public WindowTest {
@@ -94,6 +95,55 @@
   }
 
   int Count() const { return form_->List().Count(); }
+
+  // What a refused list and a single number pasted into the field must both leave alone. The
+  // value field is not part of it: a single number rightly changes that one.
+  struct ListState {
+    std::vector<double> items;
+    int current;
+    int steps;      // all steps of the history, those taken back included
+    int stepsDone;  // the steps that undo can take back
+    QString position;
+    std::vector<QString> results;
+  };
+
+  ListState TakeState() const {
+    const auto items = form_->List().Items();
+    return {std::vector<double>(items.begin(), items.end()),
+            form_->List().Current(),
+            form_->History().count(),
+            form_->History().index(),
+            form_->Edit1->text(),
+            Results()};
+  }
+
+  // Succeeds when the list, its history and its fields are as they were; else tells what differs.
+  ::testing::AssertionResult Unchanged(const ListState& before) const {
+    const ListState now = TakeState();
+    if (now.items != before.items) {
+      return ::testing::AssertionFailure() << "the items have changed: " << before.items.size()
+                                           << " before, " << now.items.size() << " now";
+    }
+    if (now.current != before.current || now.position != before.position) {
+      return ::testing::AssertionFailure()
+             << "the position has changed: " << before.current << ", shown as "
+             << before.position.toStdString() << ", before, " << now.current << ", shown as "
+             << now.position.toStdString() << ", now";
+    }
+    // Both numbers: a step pushed after one undo replaces the undone step, and the count of all
+    // steps stays the same.
+    if (now.steps != before.steps || now.stepsDone != before.stepsDone) {
+      return ::testing::AssertionFailure()
+             << "the history has changed: " << before.stepsDone << " of " << before.steps
+             << " steps done before, " << now.stepsDone << " of " << now.steps << " now";
+    }
+    if (now.results != before.results) {
+      return ::testing::AssertionFailure()
+             << "the result fields have changed: " << ::testing::PrintToString(before.results)
+             << " before, " << ::testing::PrintToString(now.results) << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ListPasteTest, ColumnWithDecimalCommas) {
@@ -170,9 +220,24 @@
 // until the user adds the value.
 TEST_F(ListPasteTest, SingleNumberOnlyFillsTheField) {
   AddItem(QStringLiteral("7"));
-  for (const PasteRoute route : {PasteRoute::ControlV, PasteRoute::ContextMenu}) {
-    Paste(QStringLiteral("2,5"), route);
-    EXPECT_EQ(form_->Edit2->text(), QStringLiteral("2,5"));
+  // Each route pastes a number of its own: with the same one, the field would hold the expected
+  // text already, and a route that does nothing would pass.
+  struct SinglePaste {
+    PasteRoute route;
+    QString text;
+  };
+  const std::vector<SinglePaste> pastes = {
+      {PasteRoute::ControlV, QStringLiteral("2,5")},
+      {PasteRoute::ShiftInsert, QStringLiteral("3,5")},
+      {PasteRoute::ContextMenu, QStringLiteral("4,5")},
+  };
+  const ListState before = TakeState();
+  for (const SinglePaste& paste : pastes) {
+    SCOPED_TRACE(paste.text.toStdString());
+    ASSERT_NE(form_->Edit2->text(), paste.text);
+    Paste(paste.text, paste.route);
+    EXPECT_EQ(form_->Edit2->text(), paste.text);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1 z 1"));
     EXPECT_EQ(form_->Edit3->text(), QStringLiteral("7"));
     EXPECT_EQ(Count(), 1);
@@ -182,37 +247,60 @@
 
 TEST_F(ListPasteTest, BadPieceAddsNothing) {
   AddItem(QStringLiteral("7"));
+  const ListState before = TakeState();
   Paste(QStringLiteral("1\n2\n\n3\n4\n5\nabc\n8\n"));
   EXPECT_TRUE(boxes_.ShowedOne(
       QMessageBox::NoIcon,
       QStringLiteral("POZOR, řádek 7 („abc“) není reálné číslo, nic nebylo přidáno.")));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1 z 1"));
   EXPECT_EQ(form_->Edit2->text(), QStringLiteral("7"));
   EXPECT_EQ(form_->Edit3->text(), QStringLiteral("7"));
 }
 
+// A recorded step would discard the steps taken back; a refused list must leave them to redo.
+TEST_F(ListPasteTest, RefusedListKeepsTheStepsTakenBack) {
+  AddItem(QStringLiteral("7"));
+  AddItem(QStringLiteral("8"));
+  form_->History().undo();
+  ASSERT_TRUE(form_->History().canRedo());
+  const ListState before = TakeState();
+  Paste(QStringLiteral("1\n2\n\n3\n4\n5\nabc\n8\n"));
+  EXPECT_TRUE(boxes_.ShowedOne(
+      QMessageBox::NoIcon,
+      QStringLiteral("POZOR, řádek 7 („abc“) není reálné číslo, nic nebylo přidáno.")));
+  EXPECT_TRUE(Unchanged(before));
+  form_->History().redo();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(form_->Edit3->text(), QStringLiteral("15"));
+}
+
 TEST_F(ListPasteTest, ListBeyondTheFreePlacesAddsNothing) {
   FillUpTo(core::ItemList::kCapacity - 2);
   Click(form_->Button1);  // 9,999 items
+  const ListState before = TakeState();
   // One place is free for three numbers, and the list is refused whole rather than cut to fit.
   Paste(QStringLiteral("1\n2\n3\n"));
   EXPECT_TRUE(boxes_.ShowedOne(
       QMessageBox::NoIcon,
       QStringLiteral(
           "POZOR, seznam pojme už jen 1 položku, vkládá se jich 3, nic nebylo přidáno.")));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Count(), core::ItemList::kCapacity - 1);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("9999 z 9999"));
 }
 
 TEST_F(ListPasteTest, FigureBeyondDoublesUndoesTheWholeList) {
   AddItem(QStringLiteral("1e308"));
+  const ListState before = TakeState();
   // Each number is a valid double, but 1e308 + 1 + 1e308 passes the largest one, about 1.8e308.
   // The failure shows only in the sum, so the items must be taken back.
   Paste(QStringLiteral("1\n1e308\n1e308\n"));
   EXPECT_TRUE(boxes_.ShowedOne(
       QMessageBox::Critical,
       QStringLiteral("Součet položek přesahuje rozsah reálných čísel, nic nebylo přidáno.")));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1 z 1"));
   EXPECT_EQ(form_->Edit2->text(), QStringLiteral("1E308"));
@@ -263,10 +351,12 @@
   // A folder left by an earlier run serves as well, so the result of mkdir does not matter.
   QDir::current().mkdir(QStringLiteral("slozka"));
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("slozka"));
+  const ListState before = TakeState();
   DropFile(path);
   EXPECT_TRUE(boxes_.ShowedOne(
       QMessageBox::Critical,
       QStringLiteral("„%1“ je složka, ne textový soubor, nic nebylo přidáno.").arg(path)));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Count(), 0);
 }
 
